The resource monitor loses a whole sample when only one of its readings fails. If reading GPU memory throws, the processor and memory figures are dropped too, so on a machine where it throws every time the monitor never shows anything. In that case we want the processor and memory figures reported as usual, with both GPU figures at 0, as on a machine without a GPU. If resident memory cannot be read, the sample may still be lost, but the next processor share should then also cover the lost interval instead of silently leaving it out.

sample_and_report() does all its work inside one try block: it feeds the processor time to cpu_meter_, reads the resident memory, asks gpu_ and then other_gpu_ for GPU memory, and emits stats_ready at the end. Any std::exception along the way lands in the single catch, which gives up the sample. For a short disturbance that is acceptable, because another sample is tried after the pause. The trouble is that the readings differ in importance, yet each of them can cancel all four figures.

The GPU reading is the clearest case. NvmlGpu::memory() is documented to return an empty optional when NVML reports an error, so it probably does not throw. other_gpu_, however, is an arbitrary std::function, and by default it probably goes to the Vulkan driver, where an exception is conceivable. If it throws once, one sample is missing. If it throws on every call, the emit is never reached and the monitor stays blank, although cpu_time() and resident_bytes() both succeeded just before.

Take a pass with a processor share of 12.34 percent, 536870912 resident bytes, no NVML figure and an other_gpu_ that throws. Under the present lines share and ram_mb are computed, the call to other_gpu_() throws, and nothing is emitted. Under the new lines the same pass emits 12.3, 512.0, 0.0 and 0.0. With a healthy reader that returns 2147483648 used bytes of 8589934592, both versions emit 2048.0 and 25.0 as the GPU figures.

Reporting 0 is the right answer for a failed GPU reading because the signal already has that meaning: the two figures start at 0.0 and stay there when memory is empty. Receivers therefore need no new case. The drawback is that a reader that fails only once makes the GPU figures drop to 0 for one sample, where today the display would probably keep the previous values. Holding the last known values would avoid that dip, but it needs state that survives between passes, and it would show a stale number indefinitely once the source is really gone. I prefer the plain 0.

I put the two GPU sources into a helper, read_gpu_memory, with a try block of its own that turns a std::exception into an empty optional. The alternative is a nested try in the middle of sample_and_report(), but that leaves two levels of error handling in one function and makes it hard to see which failure costs what. The conversion to MiB and percent moves into a second small helper, gpu_figures, which keeps the check for total_bytes above 0. The order of the sources also stays: NVML first, then other_gpu_ if it is set and NVML gave nothing.

The second weakness is the order of the process readings. The meter takes its new reading before resident_bytes() is called. If resident_bytes() then throws, the sample is lost but the meter has already moved its starting point. The next reported share covers only the time since the failed pass, and the processor time used before it appears in no sample. The header describes the figure as the share since the previous sample, and a receiver never got a sample from the failed pass.

Suppose there is one logical processor and the process has used 10.0 s at the last reported sample, 10.9 s one second later when resident_bytes() throws, and 11.0 s after another second. Today the next report is 0.1 s over 1 s, which is 10.0 percent, and the busy second vanishes. If the memory is read first, the throw happens before add_reading(), the meter keeps its starting point, and the next report is 1.0 s over 2 s, which is 50.0 percent. Swapping the two readings is enough, so the meter itself needs no change.

That order has one small cost. If the meter has no starting point yet and resident_bytes() throws in the first pass, that pass no longer provides one, so the first report comes one pass later than today. This needs two failures at the very start, and I accept it. A throwing cpu_time() still costs the sample, since there is then no share to report.

With the GPU work in its own step, I also place it after the check for an empty share. At present the GPU is queried even when the pass is about to return without emitting, and that result is thrown away. Afterwards such a pass returns before the GPU is asked, which changes nothing that a receiver sees. The comment in the outer catch has to become narrower as well, because a failed GPU reading no longer ends there. The helper returns std::optional by name, so I include the optional header directly.

Tests can pass their own sources to the constructor, so both cases can be pinned down. One test should use an NVML object without a library and a reader that throws std::runtime_error, and expect stats_ready with the normal memory figure and 0 for both GPU figures. Another should let resident_bytes() throw for a single pass while the processor time jumps, and check that the next share includes the jump, with a generous tolerance because the meter uses the real clock. An exception not derived from std::exception is still not caught, as today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace parlomi {
 namespace {
@@ -11,6 +12,40 @@
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr std::chrono::milliseconds kPause{1000};
 constexpr int kStopWaitMs = 2000;
+
+// The GPU's part of a sample; both figures are 0 without a GPU.
+struct GpuFigures {
+    double vram_mb = 0.0;
+    double vram_percent = 0.0;
+};
+
+// GPU memory from NVML, else from `other_gpu` when there is one. A source that throws counts
+// as no GPU, so that its trouble does not cost the sample its other figures.
+std::optional<GpuMemory> read_gpu_memory(const NvmlGpu& nvml,
+                                         const StatsWorker::GpuMemoryReader& other_gpu) {
+    try {
+        std::optional<GpuMemory> memory = nvml.memory();
+        if (!memory && other_gpu) {
+            memory = other_gpu();
+        }
+        return memory;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+GpuFigures gpu_figures(const std::optional<GpuMemory>& memory) {
+    GpuFigures figures;
+    if (!memory) {
+        return figures;
+    }
+    const double used = static_cast<double>(memory->used_bytes);
+    figures.vram_mb = used / kBytesPerMiB;
+    if (memory->total_bytes > 0) {
+        figures.vram_percent = used / static_cast<double>(memory->total_bytes) * 100.0;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -50,29 +85,20 @@
 
 void StatsWorker::sample_and_report() {
     try {
+        // Memory comes before the processor time: when it cannot be read, the meter keeps its
+        // starting point and the next sample's share covers this interval too.
+        const double ram_mb = static_cast<double>(process_->resident_bytes()) / kBytesPerMiB;
         const auto share =
             cpu_meter_.add_reading(process_->cpu_time(), CpuShareMeter::Clock::now());
-        const double ram_mb = static_cast<double>(process_->resident_bytes()) / kBytesPerMiB;
-        double vram_mb = 0.0;
-        double vram_percent = 0.0;
-        std::optional<GpuMemory> memory = gpu_->memory();
-        if (!memory && other_gpu_) {
-            memory = other_gpu_();
-        }
-        if (memory) {
-            vram_mb = static_cast<double>(memory->used_bytes) / kBytesPerMiB;
-            if (memory->total_bytes > 0) {
-                vram_percent = static_cast<double>(memory->used_bytes) /
-                               static_cast<double>(memory->total_bytes) * 100.0;
-            }
-        }
         if (!share) {
             return;  // no earlier processor reading to measure from
         }
-        emit stats_ready(round_to_tenth(*share), round_to_tenth(ram_mb), round_to_tenth(vram_mb),
-                         round_to_tenth(vram_percent));
+        const GpuFigures gpu = gpu_figures(read_gpu_memory(*gpu_, other_gpu_));
+        emit stats_ready(round_to_tenth(*share), round_to_tenth(ram_mb),
+                         round_to_tenth(gpu.vram_mb), round_to_tenth(gpu.vram_percent));
     } catch (const std::exception&) {
-        // This sample is lost; the next one is tried after the pause.
+        // Without the process's own figures this sample is lost; the next one is tried after
+        // the pause.
     }
 }
 
